When a controller setting is refused because of the controller type, the message is a dead end. It says that this КИП type does not have the setting, or gives the address range of the current model, but not which models would take what was typed. With several КИП types in use, the likely mistake is a wrong configured type or the wrong controller, and the user has to find that out elsewhere. Both refusals should go on to name the КИП models that can be given the setting or that address. If no model can, the message should stay as it is now. What is accepted or refused must not change.

typeRefusal has two refusals that depend on the controller type. If row->existsIn(type) is false, it says that this type of КИП does not have the setting. If the key is "address" and the number is greater than addressEntries(type), it gives the model and the range from 1 to that limit. Both describe only the current type. The first does not even name a model, so a user who has configured the wrong type gets no hint of which type would be right.

The information needed for a better message is already within reach. A setting row can be asked about any type through existsIn, addressEntries takes any type, and app::controllerType(type).model gives the name that the address refusal already prints. A loop over app::kControllerTypes can therefore ask the same two questions of every type and collect the models for which both answers are good. The message then only needs a tail with those models.

app::modelsWith already produces a list of models for refusals, but it selects them by a boolean member of ControllerTypeInfo. A setting decides its types through its own inType function, and the address limit is a number, so neither fits that interface. Choosing a ControllerTypeInfo member for each key would also create a second description of which type has what, and it could drift away from the catalogue. Asking the row itself avoids that.

I want the refusal and the suggestion to follow one rule, so I put it into typeTakes: the type must have the setting, and for "address" the number must be no greater than addressEntries(type). typeRefusal still checks existsIn first, because the two cases have different messages. After that check, typeTakes can be false only for an address past the limit, which is exactly the present condition. The set of refused values therefore stays the same, and an allowed value still gives an empty string. That matters because both the CLI and WriteControllerSettings treat an empty string as permission to write.

Take address 20 on type 0, whose model is Н5 and whose limit is 16. Today the result is address "20": у КИП-Н5 допустимо от 1 до 16. With the new tail it continues with ; можно записать у КИП-С6, because С6 has 32 addresses; it is probably the only model listed, although the limits of the other types still have to be checked. Address 16 on the same type gives an empty string both before and after. For "first-sensor" on a type without it, the present sentence ending in нет у этого типа КИП stays whole, and the models that have the setting follow it.

Two edge cases shape the helper. The type without a controller has a null model, while a row with no inType function counts as existing in every type, so the loop has to skip a null model or it would print a bare КИП- with nothing after it. The other case is a value that no type takes, such as address 40 if 32 is the highest limit. Then the list is empty, takenElsewhere returns an empty string, and the message is the same as today. The address limit also applies to the list when the type lacks the address setting altogether, so a model that would refuse the number in turn is not suggested.

I add the new words after the existing text instead of rewriting it, so a caller that looks for the present sentence inside the message still finds it. A comparison with the full text would notice the tail, and any such check in the CLI tests still has to be looked for. The refusal for a key that cannot be written at all stays without a tail, because changing the controller type does not help there.

A test should pin down address 20 on type 0, with С6 among the suggested models and Н5 absent from the tail, and address 16 as still allowed. It should also cover a setting that the type lacks, checking that each suggested model's type gives an empty refusal for the same key and value. A last case should use an address beyond every limit and expect the message to end at the range.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes a set of controller settings given by key. typeRefusal returns a message for a
- * key that cannot be written, that the type lacks, or an address beyond the type's range.
+ * key that cannot be written, that the type lacks, or an address beyond the type's range. The last
+ * two also name the controller models that can be given it, where there are any.
  * WriteControllerSettings turns away values that fail these checks, orders the rest by their
  * operation, passes them to app::WriteSettings, and splits the outcome into confirmed keys and
  * failures.
@@ -11,9 +12,38 @@
 #include "controller/ControllerCatalogue.h"
 #include "controller/ControllerSettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace controller {
+
+namespace {
+
+// Whether the type has the setting and, for the own address, whether its scan finds the address
+// again.
+bool typeTakes(int type, const app::Setting& row, const QJsonValue& value) {
+    if (!row.existsIn(type))
+        return false;
+    return row.key != QLatin1String("address") || value.toInt() <= addressEntries(type);
+}
+
+// What a refusal adds about the other types: "; можно записать у КИП-Н5, КИП-Н6". Empty when no
+// type would do.
+QString takenElsewhere(const app::Setting& row, const QJsonValue& value) {
+    QStringList models;
+    for (int type = 0; type < app::kControllerTypes; ++type) {
+        // The type without a controller has no model to name.
+        const char* model = app::controllerType(type).model;
+        if (model && typeTakes(type, row, value))
+            models.append(QStringLiteral("КИП-%1").arg(QString::fromUtf8(model)));
+    }
+    if (models.isEmpty())
+        return {};
+    return QStringLiteral("; можно записать у %1").arg(models.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // An empty string means the value may be written. For example, address 20 is refused for a type
 // with 16 entries but allowed for one whose scan probes 32.
@@ -22,13 +52,15 @@
     if (!row || !row->writable())
         return QStringLiteral("нельзя записать \"%1\"").arg(key);
     if (!row->existsIn(type))
-        return QStringLiteral("настройки \"%1\" нет у этого типа КИП").arg(key);
-    // As many own addresses as the type's scan finds again.
-    if (key == QLatin1String("address") && value.toInt() > addressEntries(type))
+        return QStringLiteral("настройки \"%1\" нет у этого типа КИП").arg(key) +
+               takenElsewhere(*row, value);
+    // The type has the setting, so only an own address past what its scan finds is left to refuse.
+    if (!typeTakes(type, *row, value))
         return QStringLiteral("address \"%1\": у КИП-%2 допустимо от 1 до %3")
-            .arg(value.toInt())
-            .arg(QString::fromUtf8(app::controllerType(type).model))
-            .arg(addressEntries(type));
+                   .arg(value.toInt())
+                   .arg(QString::fromUtf8(app::controllerType(type).model))
+                   .arg(addressEntries(type)) +
+               takenElsewhere(*row, value);
     return {};
 }
 
